When a P-CAD 2002 export file holds track segments on a layer that its layers section does not list, the read succeeds and says nothing. The layer list has one item per listed layer, so the operator has no item for those tracks and no hint that the export is incomplete. After a successful read, please warn the operator which unlisted layer numbers carry track segments and how many segments each has. Keep the message short when there are many such layers. The tracks must still be loaded as they are today, and a file whose track layers are all listed gets no warning.

The reader takes layers and tracks from two separate sections, and these lines never compare the two. `addTrack` passes field 6 of a track line to `IP_Eagle_AddTrackSegment` through `f.int16(6)` and does not look at the value again. The layer list has one item per layer in `layers_`, in order of number. A segment whose layer number is missing from `layers_` is therefore stored on the board while the list has no item for it.

That can come from an export that omits a layer, or from a damaged layer field. `int16` follows the leading-number rule, so a field that does not begin with a number reads as 0 without an error. A track line with a word in field 6 thus becomes a segment on layer 0. In both cases the operator sees a successful read and has no reason to suspect the tracks.

Refusing the file would be too strict. Such files load today, their pads are still usable, and a refusal would take a working board away from someone who only needs the nets. Inventing an item for each missing layer is no better, because the list would then show a layer that the file never named, and the first and last layer codes could change with it. `CadRead` already has `warnings`, which are shown to the operator after a read that succeeded, and that suits a board that is usable but suspicious.

The remaining choice is where to do the comparison. Searching `layers_` for every segment would repeat the same search for each track line, and its cost would grow with segments times layers. I prefer to count segments per layer number in `addTrack` and compare once after both passes. A `std::map` keyed by layer number stays small for an ordinary board, so each segment costs one short lookup. The map also yields the numbers in ascending order, which makes the message the same for the same file whatever the order of its track lines.

The comparison erases every number in `layers_` from the counts, and whatever remains is unlisted. This handles repeated layer numbers, since a second erase of the same key does nothing. It also handles a listed number that does not fit 16 bits: the map's key is 32 bits wide like `NamedLayer::Number`, so no such number is narrowed into matching a different layer. The check has to run before `run` moves `layers_` into the callback, because afterwards the vector is empty and every track layer would look unlisted.

Take a file that lists layers 1 and 2 and has twelve segments on layer 1, three on layer 7 and one on layer 9. Under the present lines all sixteen segments are added and these lines put nothing in `warnings`. Under the new lines the same sixteen segments are added, layer 1 drops out of the counts, and one warning is stored: "The layers section does not list the layer of some track segments: layer 7 (3 segments), layer 9 (1 segment)." If the file also listed layers 7 and 9, the counts would end up empty and no warning would be stored.

A damaged file can carry very many different layer numbers, and a message naming each of them would be unreadable. I limit the named layers to eight and give the number of the others. With ten unlisted layers the message names the eight lowest numbers and ends with " and 2 more layers." With exactly eight it names them all and has no such ending, because the loop finishes before it meets a ninth entry.

I keep pads out of this. A pad's `Access` may legitimately hold the code for a pad that goes through all layers, which need not be a listed layer, so the same comparison could warn about perfectly good boards. A track segment lies on one layer, so a missing number there is a clear sign of trouble.

The values handed to `IP_Eagle_AddTrackSegment` do not change. Field 6 is read into a local first, so that the same number is stored and counted, and a value too large for 16 bits still raises the same overflow. Counting comes after the call, so a segment that the call refuses is not counted. A file without layers is refused when the layer list is built, so a warning collected for it should not matter, since warnings accompany only a read that yields a board. The comment at the top of the file describes what the class keeps and what `run` does after the passes, so it needs to mention the counts and the warning.

A test should pin down the exact text for one unlisted layer with one segment and for two layers with several, which covers both the singular and the plural. It should also check that the segments are still on the board, that a file with only listed track layers gives no warning, and that a word in field 6 is reported as layer 0. Files with eight, nine and ten unlisted layers would fix the limit, including the singular " and 1 more layer." ending.

@@ -2,9 +2,11 @@
  * Reads P-CAD 2002 export files (*.pkt) into the board data of a CadRead in two passes over the
  * text. The first pass collects the LAYER lines of the layers section. The second adds a pad for
  * every line of the pads section and a track segment for every line of the tracks section.
- * Pcad2002Read keeps the collected layers, the TotalNets count and one reused pad record between
- * lines. After both passes, run sets where single-pin net numbers start and stores a callback on
- * the read that sorts the layers and fills the layer codes and layer list.
+ * Pcad2002Read keeps the collected layers, the TotalNets count, the number of track segments on
+ * each layer and one reused pad record between lines. After both passes, run warns of track
+ * segments on layers that the layers section does not list, sets where single-pin net numbers
+ * start and stores a callback on the read that sorts the layers and fills the layer codes and
+ * layer list.
  */
 #include "cadimport/neutral/pcad2002_reader.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,9 @@
 {
 
     constexpr std::string_view kFileHeader = "[PCAD_EXPORTED_FILE]";
+
+    // The most unlisted layers that the warning names one by one; the others are only counted.
+    constexpr std::size_t kMostLayersNamed = 8;
 
     class Pcad2002Read
     {
@@ -41,6 +47,8 @@
             readLayers();
             read_.status("Loading Netlist : Placing Components and Tracks...");
             readPadsAndTracks();
+            // Needs layers_, which is moved into the callback below.
+            warnOfUnlistedTrackLayers();
             // Single-pin nets are numbered on from the file's net count; a file without one
             // numbers them on from its highest net.
             double start = 1;
@@ -192,8 +200,39 @@
         {
             // Fields 1 to 7 go to the track segment in file order, with 0 as the last argument, as
             // the Morlix reader passes it.
+            const std::int16_t layer = f.int16(6);
             IP_Eagle_AddTrackSegment(read_.board.Tracks, f.int32(1), f.int32(2), f.int32(3),
-                f.int32(4), f.int32(5), f.int16(6), f.int16(7), 0);
+                f.int32(4), f.int32(5), layer, f.int16(7), 0);
+            ++segmentsOnLayer_[layer];
+        }
+
+        // Warns of track segments on layers that the layers section does not list: they are on
+        // the board, but the layer list has no item for them. One warning for the whole file, its
+        // layers in order of number.
+        void warnOfUnlistedTrackLayers()
+        {
+            // Without the listed layers, the counts left are those of the unlisted ones.
+            for (const NamedLayer& layer : layers_)
+                segmentsOnLayer_.erase(layer.Number);
+            if (segmentsOnLayer_.empty())
+                return;
+            std::string text
+                = "The layers section does not list the layer of some track segments: ";
+            std::size_t named = 0;
+            for (const auto& [number, segments] : segmentsOnLayer_) {
+                if (named == kMostLayersNamed) {
+                    const std::size_t others = segmentsOnLayer_.size() - named;
+                    text += " and " + std::to_string(others);
+                    text += others == 1 ? " more layer" : " more layers";
+                    break;
+                }
+                if (named > 0)
+                    text += ", ";
+                text += "layer " + std::to_string(number) + " (" + std::to_string(segments);
+                text += segments == 1 ? " segment)" : " segments)";
+                ++named;
+            }
+            read_.warnings.push_back(text + ".");
         }
 
         // The layer codes "00", the first and the last layer's number; one item per layer in
@@ -216,6 +255,8 @@
         CadRead& read_;
         std::vector<NamedLayer> layers_;
         std::optional<std::int32_t> totalNets_;
+        // The number of track segments by layer number.
+        std::map<std::int32_t, std::int32_t> segmentsOnLayer_;
         std::array<std::string, 4> scratch_;
         PadFields pad_;
     };
